A store written by a newer Wirelark is supposed to be refused and left exactly as it is. If that program ended without closing the store, its write-ahead log still holds commits. Refusing the store then copies those commits into the database file and deletes the log, although the message says the store is unchanged. A store whose version cannot be read gets the same treatment. Stores refused by the first checks should keep both files as found. A store that a newer Wirelark upgrades while we are still opening it should also be refused, with the existing messages.

The opening sequence looks at the store before it writes anything, and the comment there promises that a newer program's file must stay exactly as it is. The look itself keeps that promise, because it only reads the schema version and asks whether the connection is read-only. The problem is how a refused connection is closed. Each refusal goes through fail(), which calls sqlite3_close_v2() and nothing else.

For a file in WAL mode that call is not neutral. When the last connection to such a file closes, SQLite runs a checkpoint: it copies the frames of the log into the database file and then deletes the log. If another program still has the store open, ours is not the last connection and nothing happens. If the newer Wirelark crashed or was killed, its log is still on disk, ours is the only connection, and refusing the store rewrites it.

Take a store at schema version 12 with 40 KB of commits in its -wal file, while this program reads up to version 11. At present the version reads as 12, the comparison with kVersion refuses it, and fail() closes the connection. The database file then has different bytes and the -wal file is gone, yet the error text says the store "is left unchanged". No commit is lost, but the statement is false, and an older program has written to a format that it has just said it does not know.

SQLite has a switch for this case. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE tells one connection not to checkpoint when it closes, and the log then stays where it is. I set it in a small helper, keepLogOnClose(), and add a refuse() lambda that calls the helper and then fail(). With the same version 12 store, the connection closes without copying anything, so the database and the 40 KB log keep their bytes. The newer program recovers the log itself the next time it opens the store.

I also considered looking at the version through a separate read-only connection. That would need a second open with its own error handling, and it would have to treat a missing file as a special case, because the present open creates the file. Setting one option on the connection that already exists is smaller and leaves the order of the checks alone.

The switch should not be set unconditionally. Reading a WAL-mode file that has no log makes SQLite create an empty -wal file and a -shm file beside it, and an ordinary close removes them again. With the switch on they would stay behind. So the helper first asks for the size of the log. For a version 12 store that was closed properly the size is 0, the switch stays off, and the close tidies up as it does today. An empty log has no frames to copy, so the database does not change either.

The log's name has to come from the right path. SQLite follows symbolic links and puts the log beside the real file, so appending "-wal" to the path that open() received would miss it for a linked store. I use sqlite3_db_filename(), which gives the name that SQLite itself works with, and decode it with QFile::decodeName(), the counterpart of the encodeName() call used for opening.

The same reasoning applies to a store whose version cannot be read. It may be damaged, and moving a log into a damaged file makes it harder to examine or repair, so that refusal goes through refuse() too. For a read-only store a checkpoint probably cannot succeed anyway, but it belongs to the same group of checks that come before the first write, and one rule for all of them is easier to keep. Failures after these checks, such as WAL mode not being set up or a migration step failing, keep using fail(), because by then the store has been accepted as ours to write.

There is a second gap in the same promise. The version is read once, and then WAL mode and migration follow. Several processes share the file, so a newer Wirelark can open it in between and raise its version past ours. Migration runs the steps that the file has not had yet, so it probably finds nothing to do in that case and reports no error. open() would then go on to prepare statements, and if those happen to fit the newer tables, this program would save into a store it should have refused.

I therefore read the version again once migration has succeeded, and refuse the store if it is now too new. After a normal migration the version equals kVersion, and the test is a strict greater-than, so usual opens pass. This narrows the window rather than closing it for good: a program that upgrades the store after the second reading is not noticed here. Preventing that would need a lock held across the whole opening, which is a much larger change.

Since the version is now judged in two places, I move the reading and the comparison into versionError(), which returns the error or nothing. The two error texts and the path in the details move over word for word, so callers that show StoreError::message() print what they print today. The text is still taken from the connection before it is closed, because versionError() returns a finished StoreError. What a caller can notice is that open() now returns nullptr in the race described above, or when the second reading itself fails.

Two comments need attention. The one at the top of the file explains why the order of the steps matters, so it should say how a refused store is closed and that the version is read twice. The one where the container takes over the connection warns against using fail() from there on. The same warning holds for refuse(), since it ends in fail() and would close the connection a second time.

A test should create a store, raise its user_version to one above kVersion, and copy the database and its -wal file elsewhere while the connection is still open, so that the log has content. Opening the copy must return nullptr with the newer-version text, and both copied files must be byte for byte the same afterwards. The -shm file should be left out of the comparison, because SQLite rebuilds it while reading. A second case with a properly closed store should find no -wal file left after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite store and builds what lives on its connection: the context and the
  * checkpointer. The order in open() matters: the version and read-only checks come before WAL mode
- * and migration, which write to the file, and statements are prepared only once the schema is
- * current. shared() runs open() once for the default path and ends the program if it fails.
+ * and migration, which write to the file, and a store they refuse is closed without a checkpoint,
+ * which would write to it too. The version is read again after migration, since another process may
+ * have raised it meanwhile, and statements are prepared only once the schema is current. shared()
+ * runs open() once for the default path and ends the program if it fails.
  */
 #include "store/persistencecontroller.h"
 
@@ -12,12 +14,51 @@
 #include "store/walcheckpointer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace StoreSqlite;
+
+namespace {
+
+/// Why the store's schema version rules out using it: it cannot be read, or a newer program
+/// wrote it. Nothing when this program can use the store, migrating it if needed.
+std::optional<StoreError> versionError(sqlite3 *db, const QString &path)
+{
+    int version = 0;
+    if (StoreSchema::userVersion(db, &version) != SQLITE_OK)
+        return errorFrom(db, path, QStringLiteral("The store could not be read"));
+    if (version > StoreSchema::kVersion) {
+        return StoreError{QStringLiteral("The store was written by a newer version of Wirelark (schema version %1; "
+                                         "this version reads up to %2) and is left unchanged")
+                              .arg(version)
+                              .arg(StoreSchema::kVersion),
+                          QStringLiteral("{path = \"%1\"}").arg(path)};
+    }
+    return std::nullopt;
+}
+
+/// Keeps the close of `db` from changing the store. The last connection to a file in WAL mode
+/// copies the log into the database and deletes the log when it closes; after a crash of the
+/// program that wrote it, that last connection can be this one.
+void keepLogOnClose(sqlite3 *db)
+{
+    // SQLite's own name for the file: it follows symbolic links and keeps the log beside the
+    // file they lead to.
+    QByteArray log(sqlite3_db_filename(db, "main"));
+    log.append("-wal");
+    // An empty log may be one that our own read created; the usual close removes it again and
+    // has nothing to copy.
+    if (QFileInfo(QFile::decodeName(log)).size() > 0)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+}
+
+} // namespace
 
 PersistentContainer::~PersistentContainer()
 {
@@ -46,6 +87,11 @@
             *error = std::move(e);
         return nullptr;
     };
+    // For a store that is not ours to write: as fail(), but closing db leaves the log in place.
+    auto refuse = [&](StoreError e, sqlite3 *db) {
+        keepLogOnClose(db);
+        return fail(std::move(e), db);
+    };
 
     // SQLite creates a missing file but not its folder.
     const QString folder = QFileInfo(path).absolutePath();
@@ -67,21 +113,12 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // Look before writing anything: a newer program's file must stay exactly as it is.
-    int version = 0;
-    if (StoreSchema::userVersion(db, &version) != SQLITE_OK)
-        return fail(errorFrom(db, path, QStringLiteral("The store could not be read")), db);
-    if (version > StoreSchema::kVersion) {
-        return fail({QStringLiteral("The store was written by a newer version of Wirelark (schema version %1; "
-                                    "this version reads up to %2) and is left unchanged")
-                         .arg(version)
-                         .arg(StoreSchema::kVersion),
-                     QStringLiteral("{path = \"%1\"}").arg(path)},
-                    db);
-    }
+    if (auto unusable = versionError(db, path))
+        return refuse(*unusable, db);
     // SQLite may fall back to read-only access for a write-protected file even though READWRITE
     // was asked for, so the open alone does not prove that saving works.
     if (sqlite3_db_readonly(db, "main") == 1)
-        return fail({QStringLiteral("The store is read-only"), QStringLiteral("{path = \"%1\"}").arg(path)}, db);
+        return refuse({QStringLiteral("The store is read-only"), QStringLiteral("{path = \"%1\"}").arg(path)}, db);
 
     // WAL: readers never block the writer, and several processes share the file. NORMAL
     // syncs at checkpoints only: a commit survives a crash of the program, and only an
@@ -93,12 +130,16 @@
     // A new file has version 0 and runs each step; one at version 2 runs only steps 3 and 4.
     if (auto migrationError = StoreSchema::migrate(db, path))
         return fail(*migrationError, db);
+    // Look again: a newer Wirelark may have opened the same file since the first look and raised
+    // its version past ours.
+    if (auto unusable = versionError(db, path))
+        return refuse(*unusable, db);
 
     std::unique_ptr<PersistenceController> controller(new PersistenceController);
     PersistentContainer &container = controller->m_container;
     container.m_path = path;
-    // From here the container owns db, so later failures must not go through fail(), which would
-    // close it a second time.
+    // From here the container owns db, so later failures must not go through fail() or refuse(),
+    // which would close it a second time.
     container.m_db = db;
     container.m_viewContext.reset(new ViewContext(db, path));
     if (!container.m_viewContext->prepareStatements()) {
